A seat can take its shared database from the configuration file, but its answer deadline only from the variable SPRECHKLADDE_ANTWORTFRIST_MS. On a slow network the operator must therefore maintain two places, and the deadline is easily lost when the program starts without that variable.

Let the file carry the deadline too, as `antwortfrist_ms=8000` on a line of its own, with the limits the variable has. The variable takes precedence when both are valid. An unusable value must give an error that names the file. A file with only a deadline and no connection still means a single seat.

The connection and the deadline come from different places today. `connectionFrom` takes the connection string from SPRECHKLADDE_DATENBANK or, failing that, from `datenbank.conf`. `fromEnvironment` then reads the deadline from SPRECHKLADDE_ANTWORTFRIST_MS and nowhere else. A seat configured through the file therefore keeps the default of 5000 ms unless somebody also sets a variable for the process. That is awkward for a program started from a desktop menu, where a file is easier to maintain than the environment.

Writing the deadline into the file does not work at present. The loop drops blank lines and remarks, and it joins everything else with spaces into one string for `Settings::parse`. Take a file with the lines `host=db port=5432` and `antwortfrist_ms = 8000`. The string becomes `host=db port=5432 antwortfrist_ms = 8000`, and libpq has no such keyword, so the result is probably a `journal::Error` about an invalid connection setting. With the new handling, only `host=db port=5432` reaches `parse`, and `deadlineMs()` returns 8000.

I want to recognise the deadline while the file is read, before the lines are joined. The alternative is to teach `Settings::parse` the extra keyword, but `parse` accepts a pure libpq connection string and has callers of its own in the benches and tests. Its input would then no longer be something libpq understands, and I would have to take the keyword out of a string that follows libpq's quoting rules. Working per line avoids that. It also works when the connection is given as a URI on one line and the deadline stands on another.

The price is that the deadline needs its own line. A small helper looks at the text before the first equals sign, trims it and compares it with `antwortfrist_ms`. If `host=db antwortfrist_ms=8000` stands on one line, the first keyword is `host`, so the whole line goes to libpq as it does now. If the order is reversed, the value is `8000 host=db`, which is not a number, and the operator gets the deadline error, provided another line holds a connection. With a connection on another line, neither case silently ignores the setting. A line with the bare word and no equals sign also goes on to libpq unchanged.

The range check should exist once. It currently sits inside `fromEnvironment`, with the variable's name fixed in the message. I move it into a function that takes the settings, the text and a description of the source. The bounds stay at 100 and 600000 inclusive, and for the variable the German sentence comes out exactly as before. For the file, the sentence starts with `antwortfrist_ms` and the path, because an operator who reads an error about a variable that was never set would search in the wrong place.

For precedence I follow the rule that the connection already has: the variable wins over the file. `connectionFrom` applies the file's value first and `fromEnvironment` applies the variable afterwards, so a file with 8000 and a variable with 1500 end at 1500. A consequence is that an unusable value in the file throws even when the variable holds a good one. I accept that, because a broken file should be noticed rather than hidden until the variable disappears.

The deadline in the file belongs to the connection in the same file. When SPRECHKLADDE_DATENBANK is set, `connectionFrom` returns before it opens the file, and I leave that as it is. Reading the file only for its deadline would mean that a seat pointed elsewhere by the variable picks up half of a configuration it was meant to bypass. It could also fail on an unreadable file that does not matter to it today. The comment there should say this plainly.

A file that holds a deadline but no connection still has to mean a single seat. The deadline line is not added to `lines`, so the existing `isEmpty` check covers this case and returns `std::nullopt`. I validate the deadline only after that check. An invalid value without a connection is then ignored, which is how the variable behaves already. An empty value, as in `antwortfrist_ms=`, counts as unset, again like the variable. If the line appears twice, the later one is used.

Existing files should keep their meaning, since a line that starts with this keyword has no use in a libpq string. Nothing in the header has to change: `setDeadlineMs` is public already, and its comment that the variable sets the deadline remains true. A few comments around the loop and the early returns do need new wording, because they currently say that everything except remarks and blank lines is joined.

Tests should pin down that a file with a connection and 8000 yields 8000 and that `parameters()` contains no `antwortfrist_ms`. They should also check that the variable overrides the file, that 100 and 600000 are accepted, and that 99, 600001 and `abc` throw with the path in the message. Two further cases are a file with only the deadline, which must give no settings, and a connection from the variable, which must keep 5000 even though the file says 8000.

@@ -25,6 +25,30 @@
     return environment.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.config");
 }
 
+// The value of a file line that sets the deadline, such as "antwortfrist_ms = 8000"; nothing for
+// any other line.
+std::optional<QString> deadlineIn(const QString& line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("antwortfrist_ms"))
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// An empty text counts as unset. The source tells the operator where the value stands.
+void applyDeadline(Settings& settings, const QString& text, const QString& source)
+{
+    if (text.isEmpty())
+        return;
+    bool number = false;
+    const int milliseconds = text.toInt(&number);
+    // Accepted from 100 to 600000 inclusive; "50", "abc" and "700000" all throw.
+    if (!number || milliseconds < 100 || milliseconds > 600000)
+        throw journal::Error(
+            QStringLiteral("%1 ist eine Zahl von Millisekunden von 100 bis 600000").arg(source));
+    settings.setDeadlineMs(milliseconds);
+}
+
 } // namespace
 
 namespace
@@ -33,7 +57,8 @@
 std::optional<Settings> connectionFrom(const QProcessEnvironment& environment)
 {
     const QString variable = environment.value(QStringLiteral("SPRECHKLADDE_DATENBANK"));
-    // The variable wins over the file; a value of only whitespace counts as unset.
+    // The variable wins over the file; a value of only whitespace counts as unset. With the
+    // variable set the file is not read at all, so a deadline in it does not apply either.
     if (!variable.trimmed().isEmpty())
         return Settings::parse(variable.trimmed());
     const QString path = configHome(environment) + QStringLiteral("/sprechkladde/datenbank.conf");
@@ -44,19 +69,29 @@
     if (!file.open(QIODevice::ReadOnly))
         throw journal::Error(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
                                  .arg(path, file.errorString()));
-    // One string; lines starting with # are remarks.
+    // One string; lines starting with # are remarks, and a line of its own may set the deadline.
     QStringList lines;
-    // Remarks and blank lines are dropped and the rest joined with spaces, so keyword=value pairs
-    // may be spread over several lines.
+    QString deadline;
+    // Remarks and blank lines are dropped, the deadline is kept apart because libpq does not know
+    // it, and the rest is joined with spaces, so keyword=value pairs may be spread over several
+    // lines.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        if (const std::optional<QString> value = deadlineIn(text))
+            deadline = *value;
+        else
             lines.append(text);
     }
-    // A file holding only remarks is treated like a missing one.
+    // A file without a connection, holding only remarks or a deadline, is treated like a missing
+    // one.
     if (lines.isEmpty())
         return std::nullopt;
-    return Settings::parse(lines.join(QLatin1Char(' ')));
+    Settings settings = Settings::parse(lines.join(QLatin1Char(' ')));
+    applyDeadline(settings, deadline,
+                  QStringLiteral("antwortfrist_ms in der Datei „%1“").arg(path));
+    return settings;
 }
 
 } // namespace
@@ -64,18 +99,11 @@
 std::optional<Settings> Settings::fromEnvironment(const QProcessEnvironment& environment)
 {
     std::optional<Settings> settings = connectionFrom(environment);
-    const QString deadline = environment.value(QStringLiteral("SPRECHKLADDE_ANTWORTFRIST_MS"));
+    const QString variable = QStringLiteral("SPRECHKLADDE_ANTWORTFRIST_MS");
     // The deadline is read only when a connection is set, so without one even an invalid value is
-    // ignored.
-    if (settings && !deadline.isEmpty()) {
-        bool number = false;
-        const int milliseconds = deadline.toInt(&number);
-        // Accepted from 100 to 600000 inclusive; "50", "abc" and "700000" all throw.
-        if (!number || milliseconds < 100 || milliseconds > 600000)
-            throw journal::Error(QStringLiteral("SPRECHKLADDE_ANTWORTFRIST_MS ist eine Zahl von "
-                                                "Millisekunden von 100 bis 600000"));
-        settings->setDeadlineMs(milliseconds);
-    }
+    // ignored. Applied last, the variable wins over a deadline from the file.
+    if (settings)
+        applyDeadline(*settings, environment.value(variable), variable);
     return settings;
 }
 
